While frames are dragged over the frame strip, nothing shows where they will land. The side of a thumbnail that the pointer is on decides whether the frames go before or after it, so the user has to guess and often has to undo the move. Show a visible mark in the strip during the drag, at the gap where releasing the mouse would put the selected frames, including after the last thumbnail. The mark should follow the pointer and go when the frames are dropped or the drag leaves the strip. What a drop does must stay the same.

The strip lets the user select several frames and drag them to another place. `dropEvent` turns the release point into a row with `DropRow` and emits `MoveRequested` with the selected rows and that row. The result depends on a fine detail: `DropRow` promises that a drop on the left half of a thumbnail goes before it, and that a drop on the right half goes after it. Nothing on the screen tells the user which half counts at the moment.

The constructor does call `setDropIndicatorShown(true)`, which looks as if it covered this. However, the view works out its indicator in the base class's `dragMoveEvent`, and the strip's own `dragMoveEvent` never calls that. It checks `OwnItems`, sets the copy action, accepts the event and ends. The indicator is therefore switched on but never given a place, and nothing is drawn.

The obvious repair is to call `QListWidget::dragMoveEvent` from the override. I decide against it because the base class has its own rules for accepting a move, and in icon mode it treats a drag of its own items as free movement of icons. It also knows nothing of the left and right halves that `DropRow` uses. A mark that follows a different rule from the drop would be worse than none, so I want the position to come from `DropRow` itself.

The mark is a narrow upright widget, `TDropMarker`, laid on the viewport and filled with the palette's highlight colour. A child widget needs no painting code in the view, and hiding or moving it repaints the area beneath. It is transparent for mouse events, so it does not get in the way of the thumbnails. `TFrameStrip` does not need a new member either: the viewport owns the marker, and a small helper, `DropMarker`, finds it by object name, much as the progress bar already carries one.

`DropMarkerPlace` decides where the bar stands. It asks `DropRow` for the row that the frames go before, and then has two candidates for the same gap: the right side of the previous frame or the left side of the frame at that row. In a narrow strip with one thumbnail per row, these are far apart, because the next frame is one row down. I choose the previous frame when the pointer is level with it, so that the bar appears beside the thumbnail under the pointer, and the next frame otherwise.

Take a frame at row 4 of six, whose visual rectangle starts at x 20, y 100 and is 100 wide and 90 high, in a viewport 160 wide, with one thumbnail per row. With the pointer at (90, 150), on the right half, `DropRow` gives 5. Today the move is accepted and nothing appears. With the marker, the previous frame is row 4 and spans y 100 to 189, so the bar stands at x 120, just after its right edge, and is 3 wide and 90 high.

With the pointer at (40, 150), on the left half of the same frame, `DropRow` gives 4. Today this looks exactly like the first case, although a drop would give a different order. With the marker, the previous frame is row 3, which lies above y 100 and is not level with the pointer. The bar therefore stands on the left of row 4, at x 17.

The ends of the list need care. When `DropRow` returns the frame count, there is no frame to stand before, so the bar goes after the last one wherever the pointer is. When it returns 0, there is no previous frame, and the bar goes before the first. A thumbnail may touch the edge of the viewport, so I keep the bar's x between 0 and the viewport's width less the bar's own width. An empty strip gives an empty rectangle, and the marker stays hidden.

The mark must also not promise a move that will not happen. `dropEvent` emits `MoveRequested` only when some rows are selected, so `dragMoveEvent` hides the marker when `SelectedRows` is empty. A drag that fails `OwnItems` is still ignored before any of the marker code runs, so it brings up no bar.

Removing the mark has two cases. On a drop, `dropEvent` hides it before emitting `MoveRequested`, because the handler redraws the strip from the frame model and the old position would then mean nothing. When the drag leaves the strip or is cancelled, there is no drop, and the class declares no `dragLeaveEvent` that I could fill in. The marker therefore installs itself as an event filter on the viewport and hides on `QEvent::DragLeave`. It passes the event on, so the view still handles it as before.

With the marker in place, `setDropIndicatorShown(true)` has no purpose. It has no visible effect today, and keeping it would suggest that the view draws the indicator. The marker's construction takes its place in the constructor. The drag mode, the copy action and the arguments of `MoveRequested` stay as they are, so a drop asks for the same move as before.

A test can send drag-move events to the viewport and look up the `dropMarker` child. It should pin down that the bar is on the right of a thumbnail for a point on its right half and on the left for a point on its left half, at least in a one-column strip. It should also check that a point below the last thumbnail puts the bar after that thumbnail, and that the bar is hidden after a drop, after a drag-leave event and when no frame is selected. Comparing with the row that `MoveRequested` carries for the same point would tie the mark to the move.

@@ -3,9 +3,12 @@
 #include <QContextMenuEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMimeData>
+#include <QPalette>
 #include <QProgressBar>
+#include <algorithm>
 
 #include "assembly/frame_marks.h"
 
@@ -14,6 +17,53 @@
 // What QListWidget puts in the drag of its own items.
 bool OwnItems(const QMimeData* data) {
   return data != nullptr && data->hasFormat("application/x-qabstractitemmodeldatalist");
+}
+
+constexpr char kDropMarkerName[] = "dropMarker";
+constexpr int kDropMarkerWidth = 3;
+
+// The upright bar that shows, while frames are dragged over the strip, where
+// a drop would put them. It lies on the strip's viewport and watches the
+// viewport's events, so that it goes when the drag leaves without a drop.
+class TDropMarker : public QWidget {
+ public:
+  explicit TDropMarker(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(kDropMarkerName);
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setAutoFillBackground(true);
+    setBackgroundRole(QPalette::Highlight);
+    hide();
+    viewport->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::DragLeave) hide();
+    return QWidget::eventFilter(watched, event);
+  }
+};
+
+// The marker that the strip's constructor put on `viewport`.
+QWidget* DropMarker(const QWidget* viewport) {
+  return viewport->findChild<QWidget*>(kDropMarkerName, Qt::FindDirectChildrenOnly);
+}
+
+// Where the marker stands for a drop at `point` (viewport coordinates): after
+// the previous frame if that one is level with the point or is the last, else
+// before the frame that DropRow names. Empty for a strip without frames.
+QRect DropMarkerPlace(const TFrameStrip& strip, const QPoint& point) {
+  if (strip.count() == 0) return QRect();
+  const int before = strip.DropRow(point);
+  QRect frame;
+  bool after = false;
+  if (before > 0) {
+    frame = strip.visualItemRect(strip.item(before - 1));
+    after = before == strip.count() || (frame.top() <= point.y() && point.y() <= frame.bottom());
+  }
+  if (!after) frame = strip.visualItemRect(strip.item(before));
+  const int left = after ? frame.right() + 1 : frame.left() - kDropMarkerWidth;
+  // A thumbnail may touch the viewport's edge; the bar stays inside.
+  const int last = strip.viewport()->width() - kDropMarkerWidth;
+  return QRect(std::max(0, std::min(left, last)), frame.top(), kDropMarkerWidth, frame.height());
 }
 
 }  // namespace
@@ -30,7 +80,9 @@
   setSelectionMode(QAbstractItemView::ExtendedSelection);
   setDragEnabled(true);
   setAcceptDrops(true);
-  setDropIndicatorShown(true);
+  // The view's own drop indicator knows nothing of DropRow's halves, so the
+  // strip has a marker of its own; the viewport owns it.
+  new TDropMarker(viewport());
   setDragDropMode(QAbstractItemView::DragDrop);
   setDefaultDropAction(Qt::CopyAction);
   progress_->setObjectName("thumbnailProgress");
@@ -100,6 +152,12 @@
   if (!OwnItems(event->mimeData())) return event->ignore();
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // Without a selection a drop asks for no move, so there is no place to show.
+  const QRect place = SelectedRows().empty() ? QRect() : DropMarkerPlace(*this, event->position().toPoint());
+  QWidget* marker = DropMarker(viewport());
+  if (place.isEmpty()) return marker->hide();
+  marker->setGeometry(place);
+  marker->show();
 }
 
 // The drop only asks for the move; the copy action it answers keeps the view
@@ -108,6 +166,8 @@
   if (!OwnItems(event->mimeData())) return event->ignore();
   event->setDropAction(Qt::CopyAction);
   event->accept();
+  // Before the move is asked for: the strip is redrawn in answer to it.
+  DropMarker(viewport())->hide();
   const std::vector<int> rows = SelectedRows();
   if (!rows.empty()) emit MoveRequested(rows, DropRow(event->position().toPoint()));
 }
